On a desktop with several monitors, the start-up splash always opens in the centre of the primary screen, even when the main window it belongs to sits on another one. The user then watches progress on one monitor while the program appears on another. Please open the splash centred on the screen that holds most of the parent's window. When there is no parent, or its window has no position yet or lies on no screen, the splash should stay on the primary screen as it does today. Its size should not change.

OpenSplashWindow receives a parent, but the placement step ignores it. It asks QGuiApplication::primaryScreen() for a screen, takes that screen's availableGeometry(), and moves the splash to the centre minus half of 419 by 110. With one monitor this is right. With two, the splash lands on the primary monitor wherever the parent's window is, because nothing in that step looks at the parent's geometry.

Two screens of 1920 by 1080 show the effect, side by side, each with an available height of 1040 from the top. The primary one starts at x = 0 and the second at x = 1920. If the parent's window is 1200 by 800 at (2100, 100), it lies wholly on the second screen. Today the available area's centre is (959, 519), so the splash goes to (750, 464) on the primary screen. Once the second screen is chosen, the centre is (2879, 519) and the splash goes to (2670, 464), on the same monitor as its parent.

I considered centring the splash over the parent's window itself. The declaration of OpenSplashWindow promises a window centred on the screen, and a parent near a screen edge could push the splash partly out of view. Keeping the centring arithmetic and changing only which screen supplies the area honours that promise and is the smaller change in behaviour.

To choose the screen I compare areas of overlap. Asking which screen holds the top left corner of the window would be shorter, but it gives a poor answer for a window that straddles two monitors, and a maximised window's frame can reach slightly past the edge of its own screen on some platforms. For a frame starting at x = 1700 that is 1000 wide and 800 high, the primary screen holds 220 columns, or 176000 pixels, and the second holds 780 columns, or 624000 pixels. The second should win, although the corner is on the primary.

Asking the native window for its screen is another option, but a parent that has not been shown may have no native window yet. That matters here, because the splash covers start-up work and the main window probably opens it before it is visible itself. QWidget::frameGeometry() works in both states, and QGuiApplication::screens() supplies the candidates.

An unshown widget still reports a geometry, and without an explicit position that geometry is only a default near the origin. Trusting it would pick whichever screen covers the origin, which need not be the primary one. So ScreenForSplash uses the frame only if the window is visible or carries Qt::WA_Moved, the attribute Qt sets when a widget is given an explicit position. Otherwise it returns the primary screen, which is today's choice. A main window that is placed only after the splash opens therefore still gets the primary screen, since its final position cannot be known at that moment.

The remaining cases also fall back to today's result. A null parent returns the primary screen at once. A frame that touches no screen has an overlap of 0 everywhere, and since a candidate must be strictly larger to replace the current best, the primary screen stays. The same strict comparison gives the primary screen an exact tie, so the outcome of a tie with the primary does not depend on the order of the screen list. If there is no screen at all, the function returns null and the splash is not moved, as happens now. The parent may also be a child control, so I take parent->window() before reading any geometry.

SharedArea multiplies in qint64. Ordinary monitors would fit in an int, but widening one operand costs nothing. It measures against the full geometry() of the screen and not the available part, because a window lying partly under a task bar is still on that monitor. The final centring keeps using availableGeometry(), so the splash continues to avoid reserved areas.

The size 419 by 110 is written once in setFixedSize and again in the centring offset. As I am touching the placement anyway, I give the pair one name, kSplashSize, and use it in both places so they cannot drift apart. The values are the same, and the integer halves remain 209 and 55. The comment at the top of the file says only that the window is centred, so it should now state which screen is meant.

A test should pin the fallback first: with an unshown, unmoved parent, the splash position equals the primary screen's available centre minus (209, 55). The existing tests open the splash with a parent and mostly look at its open state and its bar, so they should not be affected, though any check of position elsewhere is worth confirming. The multi-monitor case needs a platform set up with two screens: move the parent onto the second, open the splash, and expect its centre there. A straddling parent should follow the larger share.

@@ -1,15 +1,20 @@
 /*
  * Keeps at most one splash window in a guarded pointer. Opening closes any earlier one, loads the
- * stored form, fixes its size, sets its bar colours and centres it. It then pumps events so the
- * window paints before the long start-up work. The bar's two colours are stored as widget
- * properties and rebuilt into a single style sheet whenever either one changes.
+ * stored form, fixes its size, sets its bar colours and centres it on the screen that holds most of
+ * the parent's window, or on the primary screen when that window has no place on any. It then pumps
+ * events so the window paints before the long start-up work. The bar's two colours are stored as
+ * widget properties and rebuilt into a single style sheet whenever either one changes.
  */
 #include "desktop/splash_window.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include "platform/ui/form_loader.h"
@@ -36,6 +41,38 @@
                  .arg(back.name());
   if (fill.isValid()) sheet += QString("QProgressBar::chunk { background-color: %1; }").arg(fill.name());
   bar->setStyleSheet(sheet);
+}
+
+constexpr QSize kSplashSize(419, 110);
+
+// How many pixels of `frame` lie on `screen` (0 when there is no screen).
+qint64 SharedArea(const QScreen* screen, const QRect& frame) {
+  if (!screen) return 0;
+  const QRect shared = screen->geometry().intersected(frame);
+  return qint64(shared.width()) * shared.height();
+}
+
+// The screen that holds the largest part of the window `parent` belongs to. The primary screen
+// stands in when there is no parent or its window lies on no screen, and it wins a tie.
+QScreen* ScreenForSplash(const QWidget* parent) {
+  QScreen* best = QGuiApplication::primaryScreen();
+  if (!parent) return best;
+  const QWidget* window = parent->window();
+  // Until a window is shown or given a position, its geometry is only a default near the origin
+  // and says nothing about where it will appear.
+  if (!window->isVisible() && !window->testAttribute(Qt::WA_Moved)) return best;
+
+  const QRect frame = window->frameGeometry();
+  qint64 bestArea = SharedArea(best, frame);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const qint64 area = SharedArea(screen, frame);
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
 }
 
 void SplashWindowCreated(QWidget* splash) {
@@ -68,11 +105,11 @@
   if (!splash) return;
   splash->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
   splash->setAttribute(Qt::WA_DeleteOnClose);
-  splash->setFixedSize(419, 110);
+  splash->setFixedSize(kSplashSize);
   SplashWindowCreated(splash);
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+  if (const QScreen* screen = ScreenForSplash(parent)) {
     const QRect area = screen->availableGeometry();
-    splash->move(area.center() - QPoint(419 / 2, 110 / 2));
+    splash->move(area.center() - QPoint(kSplashSize.width() / 2, kSplashSize.height() / 2));
   }
   Splash() = splash;
   splash->show();
